The byte layout of a Sid is spelled out by hand wherever a conversion needs it. The shifts that pack a numeric authority stand in SidFromText, their reverse sits inside SidToText, and the well-known SIDs fill the six bytes separately. SidFromBytes and SidToBytes each carry the packed header size, the sub-authority stride and the little-endian order. A mistake in one direction is easy to miss, because its counterpart is somewhere else. Please have these layout rules stated once each, so that the conversions are easier to check. Accepted input, text output and packed bytes must stay exactly as they are.

A Sid holds two kinds of number with opposite byte orders. The authority is six bytes, most significant first, while the sub-authorities are 32-bit values that the packed form stores least significant byte first. Both orders are correct in the present code. The trouble is that each function which needs one of them writes the shifts itself, so a reader has to compare shift counts across functions to see that the two directions agree.

The authority shows this most clearly. SidToText builds an unsigned long from a[2] to a[5] with shifts of 24, 16 and 8. SidFromText does the opposite, taking a parsed number apart with the same three shifts behind two zero bytes. makeSid writes a third variant, five zeros and one byte, which is the same rule for a number below 256. I want one function that turns a number into an authority and one that turns it back, placed next to each other.

The packed form repeats itself in a similar way. The number 8 is the size of revision, count and authority together, and 4 is the size of one sub-authority. SidFromBytes uses 8 in its first length check, 8 + 4 * count in the second, and 8 + 4 * i for the read position. SidToBytes sizes its vector with the same formula and then starts a running index at 8. These are all one question, namely where sub-authority number i starts, and the answer for i equal to the count is the total length.

So subAuthorityOffset covers all of those uses. I considered two named constants for the header and the stride instead, but then the multiplication and addition would still be repeated at each use, and that formula is the part worth stating once. The first check in SidFromBytes becomes a comparison with subAuthorityOffset(0), which is 8, so the shortest accepted length does not move. The check against the counted length still runs before any sub-authority is read.

SidFromText has a second awkwardness. Most of the middle of the function deals with the two spellings of the authority, decimal or "0x" with twelve hex digits, and this sits between finding the dashes and reading the sub-authorities. I move that choice into parseAuthority, which returns the six bytes or nothing. SidFromText then only cuts out the authority, passes it on and stores the result. This also puts the decimal spelling right beside the number-to-bytes function it relies on.

In parseAuthority I test for the decimal case first, so the condition is the negation of the present one. It needs care: the hex branch is taken today when the size is at least 2, the first character is '0' and the second is 'x' or 'X'. The negation is a size below 2, or a first character other than '0', or a second character that is neither 'x' nor 'X'. The size test still comes first, so a one-character authority such as "5" is never indexed past its end.

Take "S-1-22-1-1000" as an example. Today the authority piece is "22", parseDecimal gives 22, and the shifts produce 0, 0, 0, 0, 0, 22. With the new code parseAuthority sees that the first character is not '0', calls parseDecimal and hands 22 to authorityFromNumber, which returns the same six bytes. Written as "0x000000000016" the authority goes through the hex loop in both versions and also ends with 22 in the last byte. An authority of "0x16" has only two digits after the prefix, so it is rejected before and after.

Packing that SID shows the other half. There are two sub-authorities, so the vector is 16 bytes long. The number 1 goes to offset 8 as 01 00 00 00, and 1000, which is 0x3E8, goes to offset 12 as E8 03 00 00. The running index in the present loop reaches the same offsets by counting bytes, whereas the new loop asks subAuthorityOffset(0) and subAuthorityOffset(1). Reading the bytes back through readSubAuthority combines E8 and 03 into 1000 again.

The type used for the authority number changes slightly. The present expression in SidToText works in unsigned long, and authorityToNumber works in uint32_t. Four bytes fit exactly in 32 bits, and the branch is entered only when a[0] and a[1] are zero, so nothing is cut off. I cast the result to unsigned long at the snprintf call, because the format remains "%lu". The largest value in this branch, with all four low bytes at 255, still prints as 4294967295.

There are a few things I leave alone on purpose. The loops that copy the six authority bytes between Sid and packed buffer stay as they are, since they involve no byte-order conversion and a helper would only hide a plain copy. The count byte in SidToBytes is still narrowed to one byte; I only take the size into a local first, because it is now used three times. The hex output in SidToText also stays, as it writes each byte directly and has no arithmetic to share.

Callers should notice nothing. The account code builds SIDs with UnixGroupSid, UnixUserSid and AuthenticatedUsersSid, and the directory code uses SidFromText, SidToBytes and SidFromBytes, so all of these have to return equal values. The new helpers go beside makeSid and need no new include, because the header already brings in std::array, std::optional and std::string_view. makeSid keeps its uint8_t parameter, which widens to uint32_t when passed to authorityFromNumber.

The existing tests already pin the well-known SIDs as text and check that packed bytes read back to an equal Sid. A round trip alone cannot catch a byte order that is wrong in both directions, though, so a good test uses a value whose bytes all differ. The text "S-1-16909060-16909060" does that, since 16909060 is 0x01020304. Its authority must be 00 00 01 02 03 04, and its packed sub-authority must be 04 03 02 01. An authority with an uppercase "0X" prefix, and one with a non-hex digit among its twelve, would pin the two outcomes of the hex branch.

@@ -34,9 +34,54 @@
   return -1;
 }
 
+// A number takes the last four authority bytes, most significant first, and the top two stay zero:
+// 22 becomes 00 00 00 00 00 16.
+std::array<uint8_t, 6> authorityFromNumber(uint32_t v) {
+  return {0, 0, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+
+// The reverse, for an authority whose top two bytes are zero.
+uint32_t authorityToNumber(const std::array<uint8_t, 6>& a) {
+  return static_cast<uint32_t>(a[2]) << 24 | static_cast<uint32_t>(a[3]) << 16 | static_cast<uint32_t>(a[4]) << 8 |
+         static_cast<uint32_t>(a[5]);
+}
+
+// Decimal within 32 bits, or "0x" and exactly twelve hex digits.
+std::optional<std::array<uint8_t, 6>> parseAuthority(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+    auto value = parseDecimal(s);
+    if (!value) return std::nullopt;
+    return authorityFromNumber(*value);
+  }
+  std::string_view hex = s.substr(2);
+  if (hex.size() != 12) return std::nullopt;
+  std::array<uint8_t, 6> authority{};
+  for (size_t i = 0; i < authority.size(); ++i) {
+    int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    authority[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return authority;
+}
+
+// Where sub-authority `index` starts in the packed bytes, after revision, count and authority. With
+// the count as index this is the packed length.
+size_t subAuthorityOffset(size_t index) { return 8 + 4 * index; }
+
+// Packed sub-authorities are little-endian, unlike the authority.
+uint32_t readSubAuthority(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+void writeSubAuthority(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 Sid makeSid(uint8_t authority, std::vector<uint32_t> subs) {
   Sid s;
-  s.authority = {0, 0, 0, 0, 0, authority};
+  s.authority = authorityFromNumber(authority);
   s.subAuthorities = std::move(subs);
   return s;
 }
@@ -66,9 +111,7 @@
   // {0,0,0,0,0,5} as "S-1-5". Otherwise all six bytes go out in hex, zeros kept, because
   // SidFromText insists on twelve digits.
   if (a[0] == 0 && a[1] == 0) {
-    unsigned long value = (static_cast<unsigned long>(a[2]) << 24) | (static_cast<unsigned long>(a[3]) << 16) |
-                          (static_cast<unsigned long>(a[4]) << 8) | a[5];
-    n = std::snprintf(buffer, capacity, "S-1-%lu", value);
+    n = std::snprintf(buffer, capacity, "S-1-%lu", static_cast<unsigned long>(authorityToNumber(a)));
   } else {
     n = std::snprintf(buffer, capacity, "S-1-0x%02hx%02hx%02hx%02hx%02hx%02hx", static_cast<unsigned short>(a[0]),
                       static_cast<unsigned short>(a[1]), static_cast<unsigned short>(a[2]),
@@ -104,21 +147,9 @@
   Sid sid;
   // For "S-1-5-11" the dashes are at 1, 3 and 5, which makes the authority "5" and leaves "11" for
   // the loop below.
-  std::string_view authority = text.substr(second + 1, third - second - 1);
-  if (authority.size() >= 2 && authority[0] == '0' && (authority[1] == 'x' || authority[1] == 'X')) {
-    std::string_view hex = authority.substr(2);
-    if (hex.size() != 12) return std::nullopt;
-    for (size_t i = 0; i < 6; ++i) {
-      int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      sid.authority[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-  } else {
-    auto value = parseDecimal(authority);
-    if (!value) return std::nullopt;
-    sid.authority = {0, 0, static_cast<uint8_t>(*value >> 24), static_cast<uint8_t>(*value >> 16),
-                     static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value)};
-  }
+  auto authority = parseAuthority(text.substr(second + 1, third - second - 1));
+  if (!authority) return std::nullopt;
+  sid.authority = *authority;
 
   std::string_view rest = text.substr(third + 1);
   // Reaching the limit ends the loop before the remainder is looked at, so even malformed text
@@ -136,18 +167,16 @@
 }
 
 std::optional<Sid> SidFromBytes(const uint8_t* bytes, size_t len) {
-  if (bytes == nullptr || len < 8) return std::nullopt;
+  if (bytes == nullptr || len < subAuthorityOffset(0)) return std::nullopt;
   Sid sid;
   sid.revision = bytes[0];
   const size_t count = bytes[1];
   // The count byte comes from the input, so the length is checked before any sub-authority is
   // read. Bytes beyond the counted ones are ignored.
-  if (len < 8 + 4 * count) return std::nullopt;
+  if (len < subAuthorityOffset(count)) return std::nullopt;
   for (size_t i = 0; i < 6; ++i) sid.authority[i] = bytes[2 + i];
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + 8 + 4 * i;
-    sid.subAuthorities.push_back(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    sid.subAuthorities.push_back(readSubAuthority(bytes + subAuthorityOffset(i)));
   }
   if (!IsValidSid(sid)) return std::nullopt;
   return sid;
@@ -156,14 +185,12 @@
 // Does not call IsValidSid, and the count is narrowed to one byte. S-1-5-11 becomes 12 bytes: 01
 // 01, 00 00 00 00 00 05, 0B 00 00 00.
 std::vector<uint8_t> SidToBytes(const Sid& sid) {
-  std::vector<uint8_t> out(8 + 4 * sid.subAuthorities.size());
+  const size_t count = sid.subAuthorities.size();
+  std::vector<uint8_t> out(subAuthorityOffset(count));
   out[0] = sid.revision;
-  out[1] = static_cast<uint8_t>(sid.subAuthorities.size());
+  out[1] = static_cast<uint8_t>(count);
   for (size_t i = 0; i < 6; ++i) out[2 + i] = sid.authority[i];
-  size_t at = 8;
-  for (uint32_t v : sid.subAuthorities) {
-    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(v >> shift);
-  }
+  for (size_t i = 0; i < count; ++i) writeSubAuthority(out.data() + subAuthorityOffset(i), sid.subAuthorities[i]);
   return out;
 }
 
